The load pipeline tests throw away what `Load::load_data` returns, and none of them hands it a `KeptModel`. That leaves untested the promise a stopped first picture depends on: the caller can put the replaced model back. Please cover it. A finished load should report that it built. Restoring should bring back the earlier atoms, bonds and polyhedra, with the counts, view fit and cell values that go with them, for a crystal and for a molecule. Letting the kept model go unused should leave the new one intact. Existing checks must stay.

The header of the load pipeline promises more than these tests look at. `Load::load_data` returns a `BuildOutcome`, and its last parameter takes a `KeptModel` that receives the model the load replaced. In `RunsWithoutAView` and in the rebuild test the result is simply discarded, and only the four-argument-or-shorter form is used. If the hand-over broke, these tests would keep passing.

The hand-over matters because of who relies on it. When the user stops the first picture of a new model, the caller calls `restore` and expects the document as it was. A mistake there is unpleasant: a model that looks right but has stale counts, or atoms whose neighbour pointers lead into freed memory. Both can go unnoticed until a later action reads them.

The file already has the right tool for half of the comparison. `builtRecords` turns atoms, neighbours, bonds and faces into plain numbers, with neighbours written as indices, so two models can be compared even though their addresses differ. A restored model compared this way has to match in content and in internal links.

The other half is what a load derives beside those records. `KeptModel` has members for the centre, the fit, the cell, the matrices, the cell corners, the axis ends, the site flags and four counts. I want one function, `derivedValues`, that flattens these quantities from a `Scene` in the same manner. Then a single `EXPECT_EQ` covers them, and each test does not need its own list of fields.

I leave some things out of `derivedValues` on purpose. The polygons of the lattice planes are not among the members of `KeptModel`, so I have no stated promise about them after a restore. `poly_sort` is a non-owning view that the header does not mention in connection with `restore`. Checking either would mean asserting a guess, so the tests stay with what the declarations support.

The crystal test needs two models that clearly differ, and the drawing range is the easiest input to vary. The rebuild test already does this with a loop that sets the odd entries of `c.boundary` to the upper bound and the even ones to zero. That loop stands there three times, and the new tests would repeat it several times more. I therefore put it into the fixture as `setCells`, and the rebuild test uses it too. With an argument of 4 it writes 0, 4, 0, 4, 0, 4, exactly what the present loop writes, so the builds in that test keep their inputs.

The rebuild test also gains the comparison of `derivedValues`. Its first and third loads have the same range, so the derived numbers have to agree as well as the records. This also exercises the new function on a case that involves no `KeptModel`, which makes a failure in the new tests easier to place.

For the main case I build one cell, note both vectors, then load two cells per axis with a `KeptModel`. The counts follow from the structure: 27 Sr on the corners of eight cells, 8 Ti in the middles and 36 O on the faces give 71 atoms, and eight octahedra with six bonds each give 48 bonds. Asserting 71, 48 and 8 proves that the replacement really took place. Without that, a load that did nothing would make the later comparison pass trivially.

The order at the end of that test follows the contract in the header: the caller puts its own input back first, then calls `restore`. So `setCells(1)` comes before `kept.restore(scene)`. The `KeptModel` lives in an inner block, and the comparison happens after the block has closed. By then the rejected two-cell model has probably been deleted with it, so a restored model that still shared memory with the rejected one has a chance to show up, above all in a sanitizer build. A last ordinary load on the restored document then has to give the same numbers once more, which checks that it can be worked on as before.

The opposite path deserves its own test. Most of the time the picture finishes and the kept model is dropped without `restore`. The destructor must then release the old model and leave the new one alone. I take the two-cell result from a plain load as the expectation, go back to one cell, load two cells with a `KeptModel`, and let it go. If the destructor freed the wrong side, reading the atoms afterwards would differ or fail under a sanitizer.

The molecule is worth covering separately because its cell is not an input. The existing molecule test shows that `c.cell.a` ends above 0.96 after the load, so the load writes the cell itself, and the caller has nothing to put back for it. Only `restore` can return the former edges. I continue that test: the H site moves from 0.96 to 1.5, the load runs with a `KeptModel`, the records must differ, then the site goes back to 0.96 and the model is restored. `derivedValues` includes the three cell edges, so a cell left at the size of the stretched molecule fails the comparison, as does a forgotten fit.

I considered testing the stop itself, with a sink whose `stopAsked` returns true. The model asks only now and then in its long loops, and a structure this small may well finish before it asks at all. A test accepting either result would prove little, and one demanding `BuildOutcome::stopped` would rest on a detail of the builder that still has to be checked. A load that ends and is then undone is deterministic and covers the part that puts the old model back.

The outcome is checked where it comes for free. `RunsWithoutAView` now expects `BuildOutcome::built`, which also says that a null view does not count as a failure, and the loads with a `KeptModel` expect the same. A fresh `KeptModel` must report that it holds nothing, and after the load it must hold a model. That second check is an `ASSERT_TRUE`, since restoring from an empty one would make the remaining checks meaningless.

All comparisons between builds are exact, not approximate. That is justified because each pair comes either from the same stored values or from the same input run through the same code, and the rebuild test already relies on this for `builtRecords`. The opening comment of the file also needs a sentence on the kept model, since a reader who starts there learns how the tests drive `load_data`.

@@ -5,7 +5,8 @@
  * calls Load::load_data and reads the scene, the log and the recorded calls. The first argument
  * selects the kind of load: 0 and 2 write the summary and the statistics, 1 only the statistics,
  * and 2 also re-reads a project file through the view. Log and calls accumulate over loads, so a
- * test that loads twice clears what it compares.
+ * test that loads twice clears what it compares. A load given a KeptModel leaves the replaced model
+ * there; those tests compare the document before the load and after the restore as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
         c.planes.push_back(p);
     }
 
+    // Sets the drawing range to n whole cells on each axis, from the origin.
+    void setCells(float n) {
+        // Odd entries are the upper bounds.
+        for (int k = 0; k < 6; ++k) c.boundary[k] = k % 2 ? n : 0.0f;
+    }
+
     const std::string summary =
         std::string(66, '=') +
         "\n"
@@ -171,6 +178,27 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"display 1", "display 1"}));
 }
 
+// What a load derives beside the built records: counts, view fit, cell edges, outline,
+// compass, matrices and the flags of the sites.
+std::vector<double> derivedValues(const Scene& scene) {
+    const Crystal& c = *scene.crystals[0];
+    std::vector<double> v = {(double)scene.n_atoms,
+                             (double)scene.n_bonds,
+                             (double)scene.n_polyhedra,
+                             (double)scene.n_planes,
+                             scene.fit_scale,
+                             c.cell.a,
+                             c.cell.b,
+                             c.cell.c};
+    v.insert(v.end(), scene.center, scene.center + 3);
+    for (const auto& corner : c.cell_corners) v.insert(v.end(), corner, corner + 3);
+    for (const auto& end : c.axis_ends) v.insert(v.end(), end, end + 3);
+    for (const auto& row : c.c_to_xyz) v.insert(v.end(), row, row + 3);
+    for (const auto& row : c.xyz_to_c) v.insert(v.end(), row, row + 3);
+    for (const ATOMTYPE* s : c.sites) v.push_back(s->flags);
+    return v;
+}
+
 // Everything a build makes, by value: atoms with their neighbours as indices, bonds,
 // faces with their vertices.
 std::vector<double> builtRecords(const Crystal& c) {
@@ -199,20 +227,20 @@
 
 // A rebuild makes its records in the memory the last one gave back, partly reused.
 TEST_F(Pipeline, RebuildInFreedMemoryMakesTheSameRecords) {
-    // Odd entries are the upper bounds, so this is 0 to 4 cells on each axis, with 64 Ti centres.
-    // The 2-cell build in between has 8 and leaves much of the large model's memory free for the
-    // third build to reuse.
-    for (int k = 0; k < 6; ++k) c.boundary[k] = k % 2 ? 4.0f : 0.0f;
+    // 4 cells on each axis have 64 Ti centres. The 2-cell build in between has 8 and leaves much
+    // of the large model's memory free for the third build to reuse.
+    setCells(4);
     Load::load_data(0, scene, &view);
-    const std::vector<double> first = builtRecords(c);
+    const std::vector<double> first = builtRecords(c), derived = derivedValues(scene);
     // Guards against a comparison of two nearly empty models, which would pass without testing
     // anything.
     ASSERT_GT(c.polyhedra.size(), 10u);
-    for (int k = 0; k < 6; ++k) c.boundary[k] = k % 2 ? 2.0f : 0.0f;
-    Load::load_data(1, scene, &view);
-    for (int k = 0; k < 6; ++k) c.boundary[k] = k % 2 ? 4.0f : 0.0f;
+    setCells(2);
+    Load::load_data(1, scene, &view);
+    setCells(4);
     Load::load_data(1, scene, &view);
     EXPECT_EQ(builtRecords(c), first);
+    EXPECT_EQ(derivedValues(scene), derived);
 }
 
 TEST_F(Pipeline, ProjectFileReReadsAfterTheStatistics) {
@@ -239,8 +267,52 @@
     EXPECT_EQ(scene.version, 0);
 }
 
+TEST_F(Pipeline, RestoreBringsBackTheReplacedModel) {
+    setCells(1);
+    Load::load_data(0, scene, &view);
+    const std::vector<double> first = builtRecords(c), derived = derivedValues(scene);
+    {
+        KeptModel kept;
+        EXPECT_FALSE(kept.holds());
+        setCells(2);
+        EXPECT_EQ(Load::load_data(1, scene, &view, nullptr, &kept), BuildOutcome::built);
+        ASSERT_TRUE(kept.holds());
+        // Eight cells with their faces: 27 Sr, 8 Ti and 36 O, and six bonds to each Ti. The
+        // document really holds another model before the old one comes back.
+        EXPECT_EQ(scene.n_atoms, 71);
+        EXPECT_EQ(scene.n_bonds, 48);
+        EXPECT_EQ(scene.n_polyhedra, 8);
+        // The range is input, which the caller puts back before the model.
+        setCells(1);
+        kept.restore(scene);
+    }
+    // Compared once kept is gone, so the restored model may not lean on anything it held.
+    EXPECT_EQ(builtRecords(c), first);
+    EXPECT_EQ(derivedValues(scene), derived);
+    // The restored document can be built again like any other.
+    Load::load_data(1, scene, &view);
+    EXPECT_EQ(builtRecords(c), first);
+    EXPECT_EQ(derivedValues(scene), derived);
+}
+
+TEST_F(Pipeline, UnusedKeptModelLeavesTheNewOneAlone) {
+    setCells(2);
+    Load::load_data(0, scene, &view);
+    const std::vector<double> wanted = builtRecords(c), derived = derivedValues(scene);
+    setCells(1);
+    Load::load_data(1, scene, &view);
+    {
+        KeptModel kept;
+        setCells(2);
+        EXPECT_EQ(Load::load_data(1, scene, &view, nullptr, &kept), BuildOutcome::built);
+    }
+    // Only the replaced one-cell model went with kept.
+    EXPECT_EQ(builtRecords(c), wanted);
+    EXPECT_EQ(derivedValues(scene), derived);
+}
+
 TEST_F(Pipeline, RunsWithoutAView) {
-    Load::load_data(2, scene, nullptr);
+    EXPECT_EQ(Load::load_data(2, scene, nullptr), BuildOutcome::built);
     EXPECT_EQ(scene.n_atoms, 15);
 }
 
@@ -291,6 +363,19 @@
     EXPECT_NEAR(c.c_to_xyz[0][0], c.cell.a, 1e-6);
     EXPECT_GT(c.cell.a, 0.96f);
     EXPECT_GT(scene.fit_scale, 0);
+
+    // The load writes this cell itself, so only restore can bring it back after a longer molecule.
+    const std::vector<double> first = builtRecords(c), derived = derivedValues(scene);
+    {
+        KeptModel kept;
+        c.sites[1]->x = 1.5f;
+        EXPECT_EQ(Load::load_data(1, scene, &view, nullptr, &kept), BuildOutcome::built);
+        ASSERT_NE(builtRecords(c), first);
+        c.sites[1]->x = 0.96f;
+        kept.restore(scene);
+    }
+    EXPECT_EQ(builtRecords(c), first);
+    EXPECT_EQ(derivedValues(scene), derived);
 }
 
 TEST(SelectedAtoms, CountsOverAllPhases) {
